The regex tests say too little about the limit on the number of matches. They should pin down, for the match list and for replacement alike, a limit equal to the number of matches, a limit above it, a negative limit other than -1, and a limit reached at an empty match. They should also show that a limit from one call does not affect the next. When a table case fails, the output must identify the limit it ran with, because cases that differ only in their limit cannot be told apart today. Existing checks stay as they are.

The limit is part of the contract of both operations these tests cover. The header of `Regex` says that `Match` appends at most `limit` matches, and all of them for a limit of 0 or less. The header of `String` says the same for the `Replace` form that takes a `Regex`. That leaves several distinct situations: a limit below the number of matches, equal to it, above it, and negative. The rows at the end of both tables all run with a limit of 0, so they say nothing about any of these.

There is also a reporting gap. In the match table, the check on `regex.Match` prints `c.Pattern` and `c.Text` when it fails, and nothing else. If I put `a` on "aaa" in the table with limits 3, 9 and -7, a failure in any of them reads "a on aaa". The count and the list are 3 and "0-1;1-2;2-3" in all three, so the expected values do not separate them either. More limits in the table therefore only pay off if the output names the limit.

For the output I choose `SCOPED_TRACE` at the top of each loop body, with the limit turned into text by `std::to_string`. The obvious alternative is to stream `c.Limit` into each message, but that has to be repeated for every check, and a check written later can easily forget it. The trace applies to whatever fails inside the iteration, and the existing messages stay as they are. It costs one small string per case, which does not matter in a test.

For the cases I stay with literal rows. I could loop over limits and compare each result with a prefix of the unlimited list, but then the expected value would come from the code under test, and a wrong full list would confirm itself. A row such as `a*` on "baa" with limit 1, count 1 and list "0-0" states the answer outright and can be checked by hand.

The empty match deserves its own rows, because it is where a counter is most likely to go wrong. After an empty match the search has to step one character further, and an implementation could plausibly count only matches that consume text. `a*` on "baa" gives two matches without a bound, "0-0;1-3", as the row in the table already says. With a limit of 1 only "0-0" may remain. The empty pattern on "abc" with a limit of 2 must give "0-0;1-1". A limited match also has to keep all its groups, so `(a)|(b)` on "ab" with limit 1 gives "0-1 0-1 -", where the dash stands for the group that took no part.

Replacement needs its own rows, since the text behind the last permitted match has to survive. Removing `b+` from "abbcb" gives "ac" with limit 0. With limit 1 the result must be "acb", because the final "b" is out of reach. The pattern `(?<=(aaaa))b|aaaa` with the replacement `\1` on "aaaab" is a sharper example: under a limit of 1 the four characters go, the "b" is never matched, and the result is "b". For the pair "aa-b aa-bb", the limits 2, 5 and -7 must all swap both halves and give "b-aa bb-aa".

The tables build a new `Regex` for each case, so they cannot show whether a limit lingers in the object. The test that reuses one `regex` over "abbcb" is the natural place for that. At the point just before the pattern becomes "c", the pattern `b+` finds 1-3 and 4-5 in the five characters. A call with limit 1 must list "1-3" alone, and the following call with limit 0 must list "1-3;4-5". If the bound were remembered, the second call would stop too early.

The search through a `Substring` has a bound of its own, because it is documented to find the first match. The present check ends with "3-5 3-4" after a search from index 1. I want to set this beside an unbounded call on the same object, which must also find the "b" at 5 and give "3-5 3-4;5-6 5-6". A further search through the sequence must then return 3 and leave one match in the list again.

The last place is the replacement that lies in the string itself. Without a bound "abcabc" becomes "ababcabcababcabc". With limit 1 the six original characters go in once and the tail "abc" follows unchanged, which gives "ababcabcabc". With limit 3, above the two matches, the result must equal the unbounded one. This checks that the bound and the copying of the replacement work together.

All these expectations follow from the documented contract and from results that the tests already assert, so I expect them to hold for the library as it stands. No existing expectation changes, and nothing outside the tests has to move. The gtest header and `<string>` already supply what the trace needs. I leave out extreme values such as the smallest `int`, since -7 is enough to separate "any negative" from a special treatment of -1.

@@ -76,7 +76,19 @@
            // Options come only from the pattern.
            Case{"ABC", "abc", 0, 0, ""},
            Case{"(?i)ABC", "abc", 0, 1, "0-3"},
+           // A limit that the matches do not exceed changes nothing, and neither does any negative one.
+           Case{"a", "aaa", 3, 3, "0-1;1-2;2-3"},
+           Case{"a", "aaa", 9, 3, "0-1;1-2;2-3"},
+           Case{"a", "aaa", -7, 3, "0-1;1-2;2-3"},
+           Case{"x", "abc", 1, 0, ""},
+           // An empty match counts towards the limit like any other.
+           Case{"a*", "baa", 1, 1, "0-0"},
+           Case{"", "abc", 2, 2, "0-0;1-1"},
+           // The last match allowed still lists all its groups.
+           Case{"(a)|(b)", "ab", 1, 1, "0-1 0-1 -"},
        }) {
+    // Some cases differ in their limit alone, which the messages below do not name.
+    SCOPED_TRACE("limit " + std::to_string(c.Limit));
     Regex regex = Make(c.Pattern);
     EXPECT_EQ(regex.Match(c.Limit, c.Text.data(), static_cast<int>(c.Text.size())), c.Count)
         << c.Pattern << " on " << c.Text;
@@ -92,6 +104,12 @@
   // not added to the two from before.
   EXPECT_EQ(regex.Match(0, text, 3), 1);
   EXPECT_EQ(Describe(regex, text), "1-3");
+  // A limit holds for its own call alone: the match at 4 is left out under a limit of 1, and the
+  // next call, which sets no bound, finds it.
+  EXPECT_EQ(regex.Match(1, text, 5), 1);
+  EXPECT_EQ(Describe(regex, text), "1-3");
+  EXPECT_EQ(regex.Match(0, text, 5), 2);
+  EXPECT_EQ(Describe(regex, text), "1-3;4-5");
   regex.Construct("c");
   EXPECT_EQ(regex.Match(0, text, 5), 1);
   EXPECT_EQ(Describe(regex, text), "3-4");
@@ -134,6 +152,12 @@
   EXPECT_EQ(text.Match(1, regex), 3);
   // The search began at 1, but the pieces refer to the whole text, so their offsets still count
   // from its first character.
+  EXPECT_EQ(Describe(regex, text.Data), "3-5 3-4");
+  // The search of a sequence keeps the first match only. The Regex itself, asked without a bound,
+  // also finds the "b" at 5, and a further search of the sequence is back to one match.
+  EXPECT_EQ(regex.Match(0, text.Data, text.Size), 2);
+  EXPECT_EQ(Describe(regex, text.Data), "3-5 3-4;5-6 5-6");
+  EXPECT_EQ(text.Match(0, regex), 3);
   EXPECT_EQ(Describe(regex, text.Data), "3-5 3-4");
 }
 
@@ -168,7 +192,20 @@
            Case{"", "-", "", 0, "-"},
            Case{"b+", "", "abbcb", 0, "ac"},
            Case{".", "", "abc", 0, ""},
+           // A limit equal to the number of matches, one above it and any negative one replace all.
+           Case{"(a+)-(b+)", "\\2-\\1", "aa-b aa-bb", 2, "b-aa bb-aa"},
+           Case{"(a+)-(b+)", "\\2-\\1", "aa-b aa-bb", 5, "b-aa bb-aa"},
+           Case{"(a+)-(b+)", "\\2-\\1", "aa-b aa-bb", -7, "b-aa bb-aa"},
+           // The text behind the last match allowed stays, also where the pattern would match again.
+           Case{"b+", "", "abbcb", 1, "acb"},
+           Case{".", "", "abc", 2, "c"},
+           Case{"(?<=(a))b", "<\\1>", "abab", 1, "a<a>ab"},
+           Case{"(?<=(aaaa))b|aaaa", "\\1", "aaaab", 1, "b"},
+           // An empty match uses up the limit too.
+           Case{"", "-", "ab", 1, "-ab"},
        }) {
+    // As above, the limit alone tells some of the cases apart.
+    SCOPED_TRACE("limit " + std::to_string(c.Limit));
     Regex regex = Make(c.Pattern);
     String text(c.Text.data(), static_cast<int>(c.Text.size()));
     text.Replace(c.Limit, regex, c.Replacement.data(), static_cast<int>(c.Replacement.size()));
@@ -191,6 +228,16 @@
   text.Replace(0, regex, text.Data, text.Size);
   EXPECT_TRUE(text.Is("ababcabcababcabc")) << text.Data;
 
+  // Under a limit of 1 the six characters go in once, and the "abc" behind the first match stays.
+  String limited("abcabc");
+  limited.Replace(1, regex, limited.Data, limited.Size);
+  EXPECT_TRUE(limited.Is("ababcabcabc")) << limited.Data;
+
+  // A limit above the two matches gives the same text as no bound.
+  String beyond("abcabc");
+  beyond.Replace(3, regex, beyond.Data, beyond.Size);
+  EXPECT_TRUE(beyond.Is("ababcabcababcabc")) << beyond.Data;
+
   // Without a match the text stays as it was, a view included.
   const char characters[] = "xyz";
   String view;
